Preparing a wave of compiler calls does work whose result nothing uses. The folders on the inputs' paths are stamped even when the calls' records will not be compared with them, and folders already kept are stamped again only for the answer to be dropped. The variant of settling that only waits first copies the known inputs, path by path. With thousands of inputs this delays the start of the compiler. Please make the preparation do just the work its caller needs. The wait, the reported future-dated inputs and their order must stay as they are.

The work before a wave sits in settleKnown, which does four jobs in one body. It queries the inputs not queried yet, stamps the folders below root when root is given, collects the inputs dated in the future, and waits until a file written now is stamped later than the newest input. Each caller gets the whole body, apart from the folder part that the root pointer switches, so a caller that needs less still pays for the rest.

The clearest case is begin. It calls settleInputs with root whatever checkAfter says, and that leads to platform::folderStamps for every folder on the inputs' paths. Without checkAfter, the calls are constructed from a record and a stamp alone and get no reference to known, so those records are never compared with the folder stamps. settleKnown already has a way to leave the folders out, a null root, but begin does not use it.

The second case is the overload of settleInputs that takes a const KnownInputs. It exists only for the wait, but settleKnown needs a mutable object to store what it finds. So the overload builds a KnownInputs named copy, inserts every found path and its info into a new map, copies toQuery_ as well, and then discards both the copy and the list of future-dated inputs through static_cast<void>.

The third case is inside the folder part. It copies every path in order_ into a new vector, because foldersOnPaths takes a vector of strings. It then stamps every folder it gets back and stores the stamps with emplace, which leaves an entry that is already there untouched. When the same inputs are settled a second time, each folder kept from the first time is therefore queried again and the new answer is dropped.

I split the jobs into small functions in the anonymous namespace and let each caller combine the ones it needs. notYetFound picks the paths still to be queried, notYetStamped picks the folders still to be stamped, datedFrom lists the inputs dated in the future, newestOf gives the time to wait for, and waitPast does the waiting. The private members of KnownInputs are open only to its friends, so the helpers take the map and the vectors as arguments, while settleKnown and the const settleInputs, which are friends, pass them in.

For begin I considered adding a flag to settleInputs, but that would change a declaration that other files use. Calling settleKnown directly with checkAfter ? &root : nullptr needs nothing new, since it is defined above begin and its null root already means that no folders are kept. Inputs settled without checkAfter and later passed to a wave with checkAfter get their folders stamped at that later point, which is still before those calls start.

For the folders I use up_to_date::foldersOnPath per file instead of foldersOnPaths over a copied vector. The plural function is specified as the singular one applied to every path, each folder once, in the order first met, and notYetStamped does the same with a seen set, plus a check against the folders already kept. The alternative is to keep foldersOnPaths and filter its result, which is shorter but still copies every path first. The rule for which folders count stays in up_to_date either way.

Leaving out the kept folders does not change what is stored. Under the present emplace the first stamp of a folder wins, and under the new lines the first stamp is the only one taken. I deliberately do not switch to the later answer. That would change what a record is compared with, and it is a separate question from the wasted queries.

Take an object where /p/src/a.d is already found and toQuery_ holds /p/src/a.d, /p/src/c.d and /p/src/c.d again, settled with root /p. Today the loop leaves out a.d and the second c.d, queries c.d once, copies both paths, and asks for the stamp of the folder /p/src. The new lines query the same single file and the same single folder, without the vector of copied paths. If the object is then settled again, the present lines ask for /p/src once more and drop the answer, while notYetStamped returns an empty list.

Passing the same object to the const settleInputs shows the other difference. Today a.d goes into a second map, c.d is queried and added there too, and the map is thrown away. With the new lines c.d is queried into a vector, the info of a.d is appended to that vector, and settle::newest gets the same two infos. Their order in the vector differs, but only the latest time among them matters. The object passed in is not modified, as its const type promises.

Future-dated inputs need the same care. For a file whose modification time lies 3.5 seconds past now, the present division by platform::kTicksPerSecond gives 3, and datedFrom keeps the same comparison and the same division. It walks order_, so the inputs are still reported in the order they became known. Walking the unordered map instead would be simpler, but it would lose that order. newestOf may walk the map, because it yields a single maximum.

The moment now is still read after all queries, so a file saved while they run is not mistaken for one dated ahead. In the const overload I therefore put the query in its own statement before platform::fileSystemNow(), because the evaluation order of function arguments is unspecified. waitPast keeps the loop as it is, including the choice to write stampFile only when there is a newest time. If the inputs are only folders or missing files, stampFile is still not written.

KnownInputs::add can also skip a path that is already found. The sources are mostly inputs of the last record too, so after a record check most of them would be copied into toQuery_ only to be filtered out when settling. The filter in notYetFound has to stay all the same, because a path can be added first and found afterwards, or added twice. The map type is needed in several helper signatures now, so I take an alias from up_to_date::BeforeStart and use it for the local map in nothingChanged as well.

Tests should pin down the results, since those must not move. One settles a KnownInputs twice with the same root and then checks that a build of unchanged sources still leaves a record. Another runs begin without checkAfter and checks that the calls come back ready and that an input dated well ahead is reported with its whole seconds. A third passes one found and one unqueried input to the const overload, and checks that a start taken afterwards is later than both. That the folder queries are gone has to be checked by reading the code or tracing system calls, because settleKnown calls the platform functions directly.

@@ -18,6 +18,11 @@
 
 namespace incremental {
 namespace {
+
+// What stands at each path, and at each folder on the paths, as KnownInputs
+// keeps it for the records.
+using FoundFiles = decltype(up_to_date::BeforeStart::files);
+using FoundFolders = decltype(up_to_date::BeforeStart::folders);
 
 // startTime, but throws Error(path + ": " + reason) when the file cannot be
 // written.
@@ -34,6 +39,71 @@
   return std::min(clock, info->stamp.time);
 }
 
+// The paths that found does not hold, each once, in the order first given.
+// The sources are most of the record's inputs too: each is queried once.
+std::vector<std::string> notYetFound(const std::vector<std::string>& paths, const FoundFiles& found) {
+  std::vector<std::string> rest;
+  rest.reserve(paths.size());
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& path : paths) {
+    if (!found.contains(path) && seen.insert(path).second) rest.push_back(path);
+  }
+  return rest;
+}
+
+// The folders and links below root on the way to the files
+// (up_to_date::foldersOnPath) that kept does not hold, each once, in the
+// order first met. The first stamp of a folder is the one kept, so a folder
+// that has one is not queried again.
+std::vector<std::string> notYetStamped(const std::vector<const std::string*>& files, const std::string& root,
+                                       const FoundFolders& kept) {
+  std::vector<std::string> folders;
+  std::unordered_set<std::string> seen;
+  for (const std::string* file : files) {
+    for (std::string& folder : up_to_date::foldersOnPath(*file, root, platform::kWindowsPathRules)) {
+      if (!kept.contains(folder) && seen.insert(folder).second) folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// The files dated in the future as seen at now, in the order of paths, all of
+// which found holds.
+std::vector<FutureDated> datedFrom(std::int64_t now, const std::vector<const std::string*>& paths,
+                                   const FoundFiles& found) {
+  const std::int64_t future = up_to_date::futureFrom(now);
+  std::vector<FutureDated> dated;
+  for (const std::string* path : paths) {
+    const std::optional<platform::FileInfo>& info = found.at(*path);
+    if (info && info->kind == platform::FileInfo::Kind::file && info->stamp.time >= future) {
+      dated.push_back({*path, (info->stamp.time - now) / platform::kTicksPerSecond});
+    }
+  }
+  return dated;
+}
+
+// The latest time that the wait has to pass, among the files found and those
+// of more; a modification time in the future as seen at now does not count.
+std::optional<std::int64_t> newestOf(std::int64_t now, const FoundFiles& found,
+                                     std::vector<std::optional<platform::FileInfo>> more) {
+  more.reserve(more.size() + found.size());
+  for (const auto& [path, info] : found) more.push_back(info);
+  return settle::newest(more, up_to_date::futureFrom(now));
+}
+
+// Waits, at most settle::kLimit, until a file written now (stampFile) is
+// stamped later than newest. Without a newest, stampFile is not written.
+void waitPast(const std::optional<std::int64_t>& newest, const std::string& stampFile) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point first = Clock::now();
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - first).count();
+    const std::int64_t ticks = waited / (1000000000 / platform::kTicksPerSecond);
+    if (settle::next(newest, newest ? startTime(stampFile) : std::nullopt, ticks) != settle::Step::wait) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 build_record::Invocation invocation(std::string commandLine, std::string responseFile, std::string compiler) {
@@ -41,7 +111,10 @@
           std::move(compiler)};
 }
 
-void KnownInputs::add(const std::string& path) { toQuery_.push_back(path); }
+void KnownInputs::add(const std::string& path) {
+  // One found already would only be left out again when the rest is queried.
+  if (!found_.files.contains(path)) toQuery_.push_back(path);
+}
 
 void KnownInputs::addQueried(const std::string& path, const std::optional<platform::FileInfo>& info) {
   // Asked again (a check after an earlier one), the later answer holds.
@@ -61,7 +134,7 @@
     return false;
   }
   // What the check finds, kept for the wait before a build.
-  std::unordered_map<std::string, std::optional<platform::FileInfo>> found;
+  FoundFiles found;
   const auto query = [&found](const std::vector<std::string>& paths) {
     std::vector<std::optional<platform::FileInfo>> infos = platform::fileInfos(paths);
     for (std::size_t i = 0; i < paths.size() && i < infos.size(); ++i) found.emplace(paths[i], infos[i]);
@@ -88,24 +161,16 @@
   }
 }
 
-// settleInputs, with the folders below root kept as well when root is given.
+// settleInputs, with the folders below root kept as well when root is given:
+// only records that are compared with them after the calls need them.
 std::vector<FutureDated> settleKnown(KnownInputs& inputs, const std::string& stampFile, const std::string* root) {
-  // The sources are most of the record's inputs too: each is queried once.
-  std::vector<std::string> toQuery;
-  toQuery.reserve(inputs.toQuery_.size());
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& path : inputs.toQuery_) {
-    if (!inputs.found_.files.contains(path) && seen.insert(path).second) toQuery.push_back(path);
-  }
-  std::vector<std::optional<platform::FileInfo>> infos = platform::fileInfos(toQuery);
+  const std::vector<std::string> toQuery = notYetFound(inputs.toQuery_, inputs.found_.files);
+  const std::vector<std::optional<platform::FileInfo>> infos = platform::fileInfos(toQuery);
   for (std::size_t i = 0; i < toQuery.size() && i < infos.size(); ++i) inputs.addQueried(toQuery[i], infos[i]);
   inputs.toQuery_.clear();
   if (root != nullptr) {
     inputs.root_ = *root;
-    std::vector<std::string> paths;
-    paths.reserve(inputs.order_.size());
-    for (const std::string* path : inputs.order_) paths.push_back(*path);
-    const std::vector<std::string> folders = up_to_date::foldersOnPaths(paths, *root, platform::kWindowsPathRules);
+    const std::vector<std::string> folders = notYetStamped(inputs.order_, *root, inputs.found_.folders);
     const std::vector<std::optional<platform::FolderStamp>> stamps = platform::folderStamps(folders);
     for (std::size_t i = 0; i < folders.size() && i < stamps.size(); ++i) {
       inputs.found_.folders.emplace(folders[i], stamps[i]);
@@ -113,26 +178,8 @@
   }
 
   const std::int64_t now = platform::fileSystemNow();
-  const std::int64_t future = up_to_date::futureFrom(now);
-  std::vector<FutureDated> dated;
-  std::vector<std::optional<platform::FileInfo>> all;
-  all.reserve(inputs.order_.size());
-  for (const std::string* path : inputs.order_) {
-    const std::optional<platform::FileInfo>& info = inputs.found_.files.at(*path);
-    all.push_back(info);
-    if (info && info->kind == platform::FileInfo::Kind::file && info->stamp.time >= future) {
-      dated.push_back({*path, (info->stamp.time - now) / platform::kTicksPerSecond});
-    }
-  }
-  const std::optional<std::int64_t> newest = settle::newest(all, future);
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point first = Clock::now();
-  for (;;) {
-    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - first).count();
-    const std::int64_t ticks = waited / (1000000000 / platform::kTicksPerSecond);
-    if (settle::next(newest, newest ? startTime(stampFile) : std::nullopt, ticks) != settle::Step::wait) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::vector<FutureDated> dated = datedFrom(now, inputs.order_, inputs.found_.files);
+  waitPast(newestOf(now, inputs.found_.files, {}), stampFile);
   return dated;
 }
 
@@ -141,16 +188,20 @@
 }
 
 void settleInputs(const KnownInputs& inputs, const std::string& stampFile) {
-  KnownInputs copy;
-  for (const std::string* path : inputs.order_) copy.addQueried(*path, inputs.found_.files.at(*path));
-  copy.toQuery_ = inputs.toQuery_;
-  static_cast<void>(settleKnown(copy, stampFile, nullptr));
+  // No record needs what is found here, so it is looked at and not kept. The
+  // clock is read after the query: a file saved meanwhile is not in the future.
+  std::vector<std::optional<platform::FileInfo>> infos =
+      platform::fileInfos(notYetFound(inputs.toQuery_, inputs.found_.files));
+  const std::int64_t now = platform::fileSystemNow();
+  waitPast(newestOf(now, inputs.found_.files, std::move(infos)), stampFile);
 }
 
 Wave begin(KnownInputs& known, const std::vector<CallFiles>& calls, const std::string& root, bool checkAfter) {
   Wave wave;
   if (calls.empty()) return wave;
-  wave.futureDated = settleInputs(known, calls.front().stamp, root);
+  // Without checkAfter no record of the wave is compared with the folders on
+  // the inputs' paths, so they are not queried.
+  wave.futureDated = settleKnown(known, calls.front().stamp, checkAfter ? &root : nullptr);
   wave.calls.reserve(calls.size());
   for (const CallFiles& call : calls) {
     if (checkAfter) {
